The tests for kept page tables leave several promises of KeptLayouts unchecked. None of them alters the initial flag or the line height to see whether a kept table is then refused. None checks that the folder is asked for at each use, or that the oldest records go once there are more than kKept. A damaged record is shown to be passed over, but not to be replaced when the table is kept again, and the only shortened record lacks a single byte. Please cover these promises, since a stale or lost layout would otherwise go unnoticed.

KeptLayouts makes a few plain promises: a table is taken only for the inputs it was made from, the folder is asked for at each use, and the oldest records beyond kKept go. The tests hold the first promise for some inputs and leave the other two alone. My aim is to have each of these promises fail a test when it is broken, without touching the program.

The cause of the first gap is in the Layout struct. Its Inputs() returns a fixed true for the initial flag and a fixed 240 for the line height, and Paginate passes the same two literals to NewReindexFile. A test that alters one input at a time through a Layout therefore has nothing to alter for these two. If Key ever ignored the line height, no comparison made through this struct could reveal it.

I make both values members of Layout, named initial and lineHeight, with the defaults true and 240. They go after lines, because a Layout is built by position from the text, the width tables and sometimes the first page. Placed last, they leave every such construction meaning what it means now. Inputs() and Paginate then read the same two members, so the key and the pagination cannot drift apart.

With the members in place, the table of changes gains two rows beside the cover page. One flips initial from true to false, the other raises lineHeight from 240 to 241. Under the present lines the inputs packed for the key hold true and 240 whatever the test does. Under the new ones the altered book packs false or 241, and Recall has to return nothing for the key made from it. KeptLayouts says its key is made of all the inputs, and LayoutInputs carries both fields, so this expectation follows from the contract.

I considered calling Key directly with hand-written inputs for these two cases. That would work, but it would repeat the whole argument list and bypass the loop that already keeps a real table and tries to recall it under a changed key. Two more rows in that loop get the same check for the price of two members.

The second gap is in the damaged records. The only shortened record is the sound one less its last byte. A reader that compares the size at the end but trusts its header too early could pass that case and still stumble on a much shorter file. I add four lengths that sit at natural boundaries: an empty file, the first four bytes alone, everything in front of the page starts, and everything up to the end of the page starts.

These lengths come from the layout the test already relies on, in which a record ends in seven bytes for each entry of PageIndex and the first four of those are the start. For a table with 30 entries, the last 210 bytes are tables. The third new record drops all 210 of them, and the fourth keeps 120 and drops the 90 bytes of flags. None of these records is whole, so Recall must pass over each.

Passing over a damaged record is only half of what a reader of books needs. The program then presumably paginates again and keeps the result, and that must put the damage right, or the book would be paginated at every opening. The present loop writes the damaged bytes, checks the refusal and moves on. I let it call Keep with the same key after each refusal, then expect the folder to hold the same single file and Recall to give back the table that was made.

Comparing the returned table with ExpectSameTable is better than comparing the file's bytes with the earlier sound ones. The bytes are the record's own business, and a record might one day hold something that differs between two writes. The promise is about the table, so that is what I compare. The refusal itself is still checked first, in the same words as before.

For the folder, a small test gives KeptLayouts a function that returns a variable. It asks before anything is kept, when the folder does not even exist, and expects nothing. It keeps the table in a folder called First, points the variable at Second and expects nothing again. Keeping the table there must leave one record in each folder. When the record in First is then removed, the table must still come from Second, and no longer from First. An implementation that remembers the folder from its first use fails at the first check after the switch.

The limit needs more care, because age is involved. Dozens of small files written in a tight loop can share a modification time on a coarse file system, and then which one is oldest is not defined. Waiting between writes would make the test slow and still fragile. Instead I set the modification time of each new record myself, starting one day back and advancing by a minute for each, so the order of the times is the order of writing.

The record just being written still carries the present time while Keep clears out the old ones, and that makes it the newest of all, as it should be. Only afterwards does the test move it back to its place in the sequence. QFile can set the time on an open file, and opening it for reading and writing does not cut its content. A helper does this and returns false on failure, so that the test can stop there with an assertion.

With kKept at 64 and three records more, the test keeps 67 tables, each under the key of a line width one twip larger than the last. After the first Keep the folder must hold one record, after the 64th it must hold 64, and after the 65th, 66th and 67th it must still hold 64. At the end the keys numbered 0, 1 and 2 must recall nothing, and those from 3 to 66 must recall a table. All recalls wait until the last Keep, so that reading a record cannot disturb the order in case it counts as use.

Storing one table under all 67 keys is deliberate. Recall receives the key and the text length, and the text is the same throughout, so the starts stay in range and no further pagination is needed. The test counts against KeptLayouts::kKept and not against a literal 64, so raising the limit later needs no change here. Both new tests use DataDir, because the files kept by the program are its own to replace or remove only inside its data folder.

@@ -2,8 +2,11 @@
 // very inputs they were made from, and only when the record reads back sound.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -20,21 +23,23 @@
 
 namespace {
 
-// One book's layout inputs. Inputs() packs them for the key with the fixed 240 and true that
-// Paginate also passes, plus the tables TablesFor says the text's style codes need. Paginate runs
-// the reindex engine on them.
+// One book's layout inputs. Inputs() packs them for the key, plus the tables TablesFor says the
+// text's style codes need. Paginate runs the reindex engine on the same values, so a test can
+// change any one of them for both.
 struct Layout {
     std::string text;
     clsFontMetrics metrics;
     int32_t firstPage = 1;
     double lineWidth = 2000;
     int32_t lines = 4;
+    bool initial = true;
+    double lineHeight = 240;
 
     LayoutInputs Inputs() const
     {
         // The last member comes from TablesFor, so the key covers only the width tables of the
         // styles the text uses.
-        return {text, metrics, firstPage, true, lineWidth, lines, 240, clsFontMetrics::TablesFor(text)};
+        return {text, metrics, firstPage, initial, lineWidth, lines, lineHeight, clsFontMetrics::TablesFor(text)};
     }
     PageTable Paginate() const
     {
@@ -44,7 +49,7 @@
         table.Numberpages = firstPage;
         // The engine gets a copy, so the text the key is made from stays as it was.
         std::string copy = text;
-        engine.NewReindexFile(copy, true, table, true, 0, lineWidth, lines, 240);
+        engine.NewReindexFile(copy, initial, table, true, 0, lineWidth, lines, lineHeight);
         return table;
     }
 };
@@ -73,9 +78,22 @@
     return text;
 }
 
+// The names of the records a folder holds; none for a folder that is not there.
+QStringList RecordsIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList({"*.layout"}, QDir::Files);
+}
+
+// Sets the time a file was last written, so that the age of records does not hang on the clock.
+bool SetWritten(const std::string& path, const QDateTime& when)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 std::string FileOf(const std::string& folder)
 {
-    const QStringList names = QDir(QString::fromStdString(folder)).entryList({"*.layout"}, QDir::Files);
+    const QStringList names = RecordsIn(folder);
     // The path of the single .layout file, or empty when there is none or more than one.
     return names.size() == 1 ? folder + "/" + names[0].toStdString() : std::string();
 }
@@ -113,6 +131,8 @@
                 {"the line width", [](Layout& l) { l.lineWidth += 1; }},
                 {"the lines a page", [](Layout& l) { l.lines -= 1; }},
                 {"the cover page", [](Layout& l) { l.firstPage = 3 - l.firstPage; }},
+                {"the initial run", [](Layout& l) { l.initial = !l.initial; }},
+                {"the line height", [](Layout& l) { l.lineHeight += 1; }},
                 {"the width tables", [&](Layout& l) { l.metrics = other; }},
             };
             for (const auto& [what, change] : changes) {
@@ -225,9 +245,14 @@
     std::string flagOfTwo = sound;
     // A byte in the area after the starts set to 2, which Recall must not accept.
     flagOfTwo[tables + made.PageIndex.size() * 4 + 3] = 2;
-    // Each record is damaged in one way: one byte short or long, other first four bytes, a start
-    // past the text, or a start not above the one before.
+    // Each record is damaged in one way: cut off at one of its parts, one byte short or long, other
+    // first four bytes, a start past the text, a start not above the one before, or a flag that is
+    // neither 0 nor 1.
     const std::vector<std::pair<const char*, std::string>> records = {
+        {"an empty file", std::string()},
+        {"the magic alone", sound.substr(0, 4)},
+        {"nothing of the tables", sound.substr(0, tables)},
+        {"the starts without the flags", sound.substr(0, startAt(made.PageIndex.size()))},
         {"cut short", sound.substr(0, sound.size() - 1)},
         {"a byte more", sound + "x"},
         {"another magic", "QRL2" + sound.substr(4)},
@@ -238,6 +263,12 @@
     for (const auto& [what, bytes] : records) {
         WriteBytes(file, bytes);
         EXPECT_FALSE(kept.Recall(key, book.text.size()).has_value()) << what;
+        // Keeping the table again puts a sound record in the damaged one's place.
+        kept.Keep(key, made);
+        EXPECT_EQ(FileOf(dir.file("Layouts")), file) << what;
+        const std::optional<PageTable> again = kept.Recall(key, book.text.size());
+        ASSERT_TRUE(again.has_value()) << what;
+        ExpectSameTable(*again, made);
     }
     // The sound bytes read back again, so the rejects come from the damage, and the file was still
     // there.
@@ -246,3 +277,59 @@
     // The same key with a 100-byte text fails, because its page starts reach past that length.
     EXPECT_FALSE(kept.Recall(key, 100).has_value()) << "starts beyond a shorter text";
 }
+
+TEST(KeptLayouts, TheFolderIsAskedForAtEachUse)
+{
+    DataDir dir;
+    const std::string first = dir.file("First");
+    const std::string second = dir.file("Second");
+    std::string folder = first;
+    const KeptLayouts kept([&] { return folder; });
+    const Layout book{Prose(4), RecordedMetrics()};
+    const PageTable made = book.Paginate();
+    const std::string key = KeptLayouts::Key(book.Inputs());
+    EXPECT_FALSE(kept.Recall(key, book.text.size()).has_value()) << "no folder yet";
+    kept.Keep(key, made);
+    EXPECT_TRUE(kept.Recall(key, book.text.size()).has_value());
+
+    folder = second;
+    EXPECT_FALSE(kept.Recall(key, book.text.size()).has_value()) << "kept in the first folder only";
+    kept.Keep(key, made);
+    EXPECT_EQ(RecordsIn(first).size(), 1);
+    EXPECT_EQ(RecordsIn(second).size(), 1);
+
+    // Without the first folder's record, only the second folder can give the table.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(FileOf(first))));
+    EXPECT_TRUE(kept.Recall(key, book.text.size()).has_value());
+    folder = first;
+    EXPECT_FALSE(kept.Recall(key, book.text.size()).has_value()) << "removed from the first folder";
+}
+
+TEST(KeptLayouts, TheOldestRecordsBeyondTheLimitGo)
+{
+    DataDir dir;
+    const std::string folder = dir.file("Layouts");
+    const KeptLayouts kept([&] { return folder; });
+    const Layout book{Prose(5), RecordedMetrics()};
+    // One table serves every key: Recall looks at the key and the text's length alone.
+    const PageTable made = book.Paginate();
+    constexpr size_t kOver = 3;
+    const QDateTime firstWritten = QDateTime::currentDateTime().addDays(-1);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < KeptLayouts::kKept + kOver; ++i) {
+        Layout wider = book;
+        wider.lineWidth += static_cast<double>(i);
+        keys.push_back(KeptLayouts::Key(wider.Inputs()));
+        const QStringList before = RecordsIn(folder);
+        kept.Keep(keys.back(), made);
+        const QStringList after = RecordsIn(folder);
+        ASSERT_EQ(static_cast<size_t>(after.size()), std::min(i + 1, KeptLayouts::kKept)) << i;
+        // Records written in one go may share a time: each gets its own, a minute after the last.
+        for (const QString& name : after)
+            if (!before.contains(name))
+                ASSERT_TRUE(SetWritten(folder + "/" + name.toStdString(),
+                                       firstWritten.addSecs(60 * static_cast<qint64>(i)))) << i;
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(kept.Recall(keys[i], book.text.size()).has_value(), i >= kOver) << i;
+}
